The tests for the Whisper state kept between dictations claim more than they check. The final-pass test says that the release planned before the second pass leaves the slot alone and that the second pass's release frees the buffers, yet it would pass with either one freeing them. Nothing checks that a release put off during a recording still frees the buffers when that recording holds no speech. The live-preview test does not check that the second preview ran on the fresh state. Please make the tests pin these behaviours, so a regression in the release logic is caught.

The final-pass test has two planned releases at its end. The first comes due while the user records and is planned again, and the second is planned by the second pass. The present lines require `releases_planned(2)`, so both timers have exactly `WHISPER_STATE_KEPT` left on the fake clock. A single `advance(engine::WHISPER_STATE_KEPT)` then fires both, and the test waits until `state_now()` differs from `filled`.

That wait cannot tell the two releases apart. The comment says that the older plan finds the slot used since and leaves it, but any renewal satisfies the wait. If the older plan ignored the slot's generation and dropped the buffers, the state would change just the same. The test describes the rule correctly and does not enforce it.

The fake clock shows the problem in numbers. `WHISPER_STATE_KEPT` is 90 seconds. If the first pass ends at 0, its release comes due at 90 during the recording and moves to 180. The recording stops with the clock still at 90, so the second pass's release is also due at 180. At 180 both fire, and a wrong release by the first gives the same final state as a right release by the second.

The remedy is to let the recording go on for one more fake second after the release has been put off. The second pass then plans its release at 91, so it is due at 181, while the older one stays due at 180. Advancing by `WHISPER_STATE_KEPT - 1s` reaches 180 and fires only the older release, and another second fires the other. The extra second has to fall inside the recording: after the stop, a worker plans the new release at a moment that the test does not control.

The moved clock changes what the planning check must expect. Only the second pass's timer now has the full `WHISPER_STATE_KEPT` left, so the helper is asked for one. To keep the check as strict as the old count of two, I also count the timers with `WHISPER_STATE_KEPT - 1s` left and expect one of those. The earlier check that the release was put off becomes an assertion, because the later arithmetic makes no sense if that timer is missing or not yet planned when the clock moves.

Proving that the older release does nothing is harder than proving that the other one acts, since its work runs on a worker. I wait 200 ms for a state change and expect none; `test::wait_until` documents a shorter timeout for exactly this use. On a loaded machine a wrong release could arrive later than that and go unnoticed, but a correct program cannot fail the check because of slowness.

Because that window is not airtight, I add a deterministic check beside it. After the first pass the test keeps the generation that `used_whisper_state` returns, and after the second pass it calls `renew_idle_whisper_state` with that old value and expects `false`. A refused renewal leaves the slot as it was, so the call does not disturb the timed part that follows. The direct call pins the generation rule, and the timed window covers the path through the planned release.

A second gap concerns the release that was put off. In the present test a later pass always supersedes it, so the test only shows that it is planned again, never that it still works. A version that planned a timer with no effect would pass. The case where it matters is a recording without speech: `transcribe_audio` finds nothing to transcribe, no pass runs, and the put-off release is still the valid one for the slot.

I give that case a test of its own. It fills the state with one normal dictation and then switches the scripted samples to 32,000 zeros, which lie below the speech gate's minimum level. The silent recording spans the due time by the same extra second. Once it is handled, the generation must equal the one read before and there must still be a single delivery. Advancing to the put-off time must then replace the state. The silent stop probably plans a release of its own, but that one would be due a second later, so it cannot take the credit.

The silent dictation delivers nothing, so waiting for another entry in `deliveries` would never end. I wait on the state's `DeliveryLine` instead: each stop that starts a transcription takes a ticket, and `turn` equal to `next_ticket` with `delivering` false means that every stop has been dealt with. The predicate runs inside `run_posted_until`, so it reads the line on the main thread, as that record requires. I assume that an outcome with nothing heard passes through this line like the others; the `NothingHeard` kind of its outcomes points that way.

The live-preview test has a smaller gap of the same sort. It ends by checking that the weights are unchanged after the second preview, but not which state the preview used. I compare the state with `fresh`, the one found after the release, and expect the slot to be marked as used again. A pass keeps its slot's state, and the clock does not move after that preview's first tick, so no release should come in between. I considered a helper shared by all the tests for the setup, but each test here builds its own world and small lambdas, and I keep to that.

All of this stays within the tests and asks nothing new of the program. With the older release wrongly renewing at 180, the new lines fail if the change shows within the window, where the present ones pass. With a put-off release that does nothing, the silent case fails because `filled` is still in place at its due time. With the program behaving as its comments say, the state stays at 180 in the first test, changes at 181, and changes at 180 in the silent one.

@@ -46,26 +46,35 @@
   const std::shared_ptr<whisper_state> filled = state_now();
   ASSERT_NE(filled, nullptr);
   EXPECT_TRUE(engine::used_whisper_state(slot));
+  const auto first_use = engine::used_whisper_state(slot);
+  ASSERT_TRUE(first_use.has_value());
   world.shell->advance(engine::WHISPER_STATE_KEPT - 1s);
   EXPECT_EQ(state_now(), filled);
 
   // Due while the user records: planned again, the state stays for the pass to come.
   start_dictation(world.shell, world.state);
   world.shell->advance(1s);
-  EXPECT_TRUE(releases_planned(1));
+  ASSERT_TRUE(releases_planned(1));
+  // The recording goes on for another second, so that the second pass's release comes due
+  // after this one.
+  world.shell->advance(1s);
   EXPECT_EQ(state_now(), filled);
   stop_dictation(world.shell, world.state);
   ASSERT_TRUE(world.shell->run_posted_until([&] { return world.desk->read(&test::Desk::deliveries).size() == 2; }));
   EXPECT_EQ(state_now(), filled);  // the second pass ran on the kept state
-  ASSERT_TRUE(releases_planned(2));
+  ASSERT_TRUE(releases_planned(1));
+  EXPECT_EQ(std::ranges::count(world.shell->timer_delays(), engine::WHISPER_STATE_KEPT - 1s), 1);
 
-  // Both plans come due: the one from before the second pass finds the slot used since and
-  // leaves it, the second pass's releases the buffers; the weights stay.
+  // The plan from before the second pass comes due first: it finds the slot used since and
+  // leaves it. A second later the second pass's releases the buffers; the weights stay.
   const auto weights = [&] {
     std::scoped_lock lock(slot.mutex);
     return slot.model->context;
   }();
-  world.shell->advance(engine::WHISPER_STATE_KEPT);
+  EXPECT_FALSE(engine::renew_idle_whisper_state(slot, *first_use));
+  world.shell->advance(engine::WHISPER_STATE_KEPT - 1s);
+  EXPECT_FALSE(test::wait_until([&] { return state_now() != filled; }, 200ms));
+  world.shell->advance(1s);
   ASSERT_TRUE(test::wait_until([&] { return state_now() != filled; }));
   EXPECT_FALSE(engine::used_whisper_state(slot));
   {
@@ -81,6 +90,55 @@
   EXPECT_EQ(deliveries[0], "paste Olá mundo");
   EXPECT_EQ(deliveries[1], deliveries[0]);
   EXPECT_EQ(deliveries[2], deliveries[0]);
+}
+
+// A recording without speech runs no pass, so the slot stays as the pass before left it: the
+// release put off during that recording is still good and lets the buffers go at its new time.
+TEST(FinalPassState, PutOffReleaseActsAfterARecordingWithoutSpeech) {
+  World world;
+  test::make_whisper_model(world.folders.models() / "ggml-base.bin", std::string(" Olá mundo "));
+  auto services = std::make_shared<DictationServices>(*test::stand_in_services(world.desk));
+  services->transcribe = engine::transcribe_audio;
+  world.state->services = std::move(services);
+  world.worker.set_samples(std::vector<float>(32'000, 0.1f));
+  engine::WhisperSlot& slot = *world.state->speech_engine.model_slot;
+  auto state_now = [&] {
+    std::scoped_lock lock(slot.mutex);
+    return slot.model ? slot.model->state : nullptr;
+  };
+  auto release_planned = [&] {
+    return test::wait_until([&] { return std::ranges::count(world.shell->timer_delays(), engine::WHISPER_STATE_KEPT) == 1; });
+  };
+
+  start_dictation(world.shell, world.state);
+  stop_dictation(world.shell, world.state);
+  ASSERT_TRUE(world.shell->run_posted_until([&] { return world.desk->read(&test::Desk::deliveries).size() == 1; }));
+  ASSERT_TRUE(release_planned());
+  const std::shared_ptr<whisper_state> filled = state_now();
+  ASSERT_NE(filled, nullptr);
+  const auto first_use = engine::used_whisper_state(slot);
+  ASSERT_TRUE(first_use.has_value());
+
+  // The release comes due during the silent recording, which ends a second later.
+  world.worker.set_samples(std::vector<float>(32'000, 0.0f));
+  world.shell->advance(engine::WHISPER_STATE_KEPT - 1s);
+  start_dictation(world.shell, world.state);
+  world.shell->advance(1s);
+  ASSERT_TRUE(release_planned());
+  world.shell->advance(1s);
+  stop_dictation(world.shell, world.state);
+  // Nothing is delivered for it; its turn in the delivery line tells that it is done with.
+  ASSERT_TRUE(world.shell->run_posted_until([&] {
+    const DeliveryLine& line = world.state->deliveries;
+    return line.turn == line.next_ticket && !line.delivering;
+  }));
+  EXPECT_EQ(world.desk->read(&test::Desk::deliveries).size(), 1u);
+  EXPECT_EQ(state_now(), filled);
+  EXPECT_EQ(engine::used_whisper_state(slot), first_use);
+
+  world.shell->advance(engine::WHISPER_STATE_KEPT - 1s);
+  ASSERT_TRUE(test::wait_until([&] { return state_now() != filled; }));
+  EXPECT_FALSE(engine::used_whisper_state(slot));
 }
 
 // The live slot's passes fill buffers as large as the final slot's. Once a dictation's preview
@@ -122,6 +180,8 @@
   ASSERT_TRUE(preview_once(2));
   EXPECT_EQ(world.chunks().back(), "Olá mundo");
   EXPECT_EQ(model_now().first, weights);
+  EXPECT_EQ(model_now().second, fresh);  // the second preview ran on the fresh state
+  EXPECT_TRUE(engine::used_whisper_state(slot));
 }
 
 }  // namespace
